When a pixel check of the hint dialog window test fails, the picture it judged is already gone, because each render is deleted as soon as it is loaded. A developer has to rerun with KEEP_RENDERS set, and even then the output never says where the file is.

Please make a failing test leave its saved pictures behind and print their paths. KEEP_RENDERS should still keep them for passing tests and print the paths too, while a passing run without it leaves no files. A second picture that comes back empty should fail cleanly rather than be read for pixels.

Render shows the hint, steps the engine, draws a frame to a path from testkit::TempPng, loads the file into a Png and then removes it unless KEEP_RENDERS is set. All of that happens before Render returns, so every count the test makes on the picture comes after the file is gone. The decision to delete is made at the one moment when nobody can know yet whether the picture is worth keeping.

The cost shows when a check fails. Suppose the lone-confirm picture has 900 violet pixels where EXPECT_LT wants fewer than 50. At present the developer gets the two numbers and no image, although the image would show at once whether the cancel button is still there or something else is violet. With KEEP_RENDERS set the file does survive, but nothing prints its path on a successful load, and TempPng makes the name unique to the process, so it has to be hunted for in the temporary folder.

The decision therefore belongs in TearDown, where googletest's HasFailure() already covers SetUp, the body and the expectations inside Render. Render only has to remember its path in a list on the fixture. TearDown closes the window as it does today and then goes through the list: with no failure and no KEEP_RENDERS each file is removed, otherwise each file stays and its path is printed. In the 900-pixel example both pictures of that test stay and both are named; when all checks pass without the variable, both are removed and nothing is printed.

I considered asking HasFailure() inside Render, which would be a smaller change, but it would only see failures from before the checks on that picture, so it would miss exactly the interesting ones. Attaching the path to each expectation's message would name the file but not keep it, and every new check would have to repeat it. Keeping only the picture whose check failed would need failure tracking per render; two pictures of the same dialog are cheap to keep, and comparing them probably helps anyway.

Some paths never become files. If Draw fails, its EXPECT_TRUE records the failure, and a printed path would send someone to a file that may not exist. So I record the path before drawing, which means a half-written file is still cleaned up or kept, and I check that the file exists before naming it. The check uses the std::error_code overload of std::filesystem::exists, so a file system problem in TearDown cannot throw out of the fixture. If SetUp skips for lack of a display or fails to open the window, the list is empty and the loop does nothing.

Moving the removal later has one consequence: a crash during the checks now skips it, and also skips the printed paths. The second picture has such a crash waiting. Nothing checks its size after the second Render, and Glyphs reads pixels through At, which indexes px without a bounds check. With a failed load w and h are 0, so the first pixel the longer-message check asks for, at x 80 and y 630, lands at index 320 of an empty vector. Asserting 720 by 1280 before the first count turns that into an ordinary fatal failure, after which TearDown still runs. The window is the same 720x1280 one, so the assertion should hold for every good render.

The meaning of KEEP_RENDERS does not change: any value, even an empty one, keeps the files, because the test is still whether getenv returns a pointer. The only difference is the printed line. I say in that line whether the test failed, so that a path in a long log explains itself. The comment at the top of the file is the natural place to tell people about both behaviours.

No existing threshold or rectangle has to move, and the new size assertions are the only additional checks. To confirm the behaviour by hand, I would temporarily raise one limit and look for the printed paths and their files, then run once normally and once with KEEP_RENDERS set. A permanent test of the failing path would need a deliberately failing test inside the suite, which is not worth it for a fixture helper this small.

@@ -1,11 +1,16 @@
 // In a real window (a display is needed; CI runs under xvfb-run): the shipped confirm dialog on
 // the 720x1280 portrait screen, with its title, message and buttons drawn where they belong.
+// A failed test leaves its renders in the temporary folder and prints their paths; with
+// KEEP_RENDERS set in the environment a passing one does so too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/WindowModule.h"
@@ -37,16 +42,36 @@
     backend = engine::platform::CreateWindowBackend(*engine, o);
     ASSERT_NE(backend, nullptr) << "the window did not open";
   }
-  void TearDown() override { backend.reset(); }
+  void TearDown() override {
+    backend.reset();
+    SettleRenders();
+  }
   Png Render(std::shared_ptr<HintInfo> hint, const char* name) {
     TipsManager::Instance()->ShowHint(std::move(hint));
     engine->Step(3);
     const std::string path = testkit::TempPng(name);
+    renders.push_back(path);
     EXPECT_TRUE(backend->Draw(ui->drawList(), path));
     Png png;
     EXPECT_TRUE(png.Load(path)) << path;
-    if (!getenv("KEEP_RENDERS")) std::remove(path.c_str());
     return png;
+  }
+  // Keeps or removes the renders once every check has run, when it is known whether one failed.
+  // The kept ones are named in the output, since their file names are unique to the process.
+  void SettleRenders() {
+    const bool failed = HasFailure();
+    const bool keep = failed || getenv("KEEP_RENDERS");
+    for (const std::string& path : renders) {
+      if (!keep) {
+        std::remove(path.c_str());
+        continue;
+      }
+      // A frame that could not be saved may have left no file to look at.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) continue;
+      std::printf("kept render%s: %s\n", failed ? " of the failed test" : "", path.c_str());
+    }
+    renders.clear();
   }
   // Light glyph pixels (the white message) in a screen rectangle.
   static int Glyphs(const Png& png, int x0, int y0, int x1, int y1, int r, int g) {
@@ -59,6 +84,7 @@
     return n;
   }
   std::unique_ptr<engine::RenderBackend> backend;
+  std::vector<std::string> renders;  // the files this test saved, settled in TearDown
 };
 
 TEST_F(HintDialogWindow, TheDialogShowsItsTitleMessageAndButtonsOnThePortraitScreen) {
@@ -80,6 +106,9 @@
 
   // Confirm alone: the cancel is gone and the confirm stands in the middle (x 250..470).
   png = Render(std::make_shared<HintInfo>("背包空间太小了，分解一下装备吧！", [] {}), "hint_dialog_alone");
+  // Stop at an empty picture: reading its pixels could crash, and TearDown would not run.
+  ASSERT_EQ(png.w, 720);
+  ASSERT_EQ(png.h, 1280);
   EXPECT_LT(png.Count(120, 480, 240, 560, violet, 12), 50);
   EXPECT_GT(png.Count(250, 480, 470, 560, gold, 12), 220 * 80 / 2);
   EXPECT_GT(Glyphs(png, 80, 630, 640, 710, 230, 230), 500) << "the longer message";
